When the sample generator cannot prepare poster.mov or mono.mov, its errors say too little. A poster.mov whose movie header is not version 0, or whose time scale is not 600, gets a wrong poster time without any error. A mono.mov with a title item but the wrong text is reported as having no title item. Report these cases separately, with the values found, and fail when the poster time cannot be trusted.

The check on poster.mov asks one question, whether `atom` finds `mvhd`. The next step, however, relies on two more facts, which its comment states: the header is version 0, with the poster time 80 bytes past the size and type, and the movie time scale is 600, so that 900 means 1.5 s. Neither fact is compared with the bytes that ffmpeg wrote. If one is wrong, the result is a sample clip with the wrong poster and no message, which is hard to trace back to this step.

Two example inputs show this. With a time scale of 1000, the value 900 means 0.9 s, which falls in the red first second instead of the blue one, and the present lines accept it. With a version 1 header, the times and the duration take 12 more bytes in total, so the same offset falls on the last matrix entry and not on the poster time. Under the new lines, the first file gives an error that names time scale 1000 and the expected 600. The second gives an error that names version 1 and the header's byte position. In both cases `make` returns false before the poster time is written.

I could compute the poster time from whatever time scale the file has, or add a second offset for version 1. Either would hide the fact that ffmpeg did not produce what this code asked for, and the version 1 branch would probably never run. Reporting the mismatch is simpler and tells the maintainer more. The version has to be checked first, because the time scale stands 12 bytes after the size and type only in version 0. Both fields lie before the poster time, so reading them reaches no further into the file than the write that follows.

For mono.mov the condition is right but the message is not. It joins a missing `\xA9nam` with a missing "Cafe creme", and both give "mono.mov has no title item". If the item is there but holds "Cafe noir", that message is false and sends the reader looking for the wrong problem. I split the condition, so the second case gives the position of the item's type and up to ten bytes from where the text should start, in hex. Those bytes begin at `nam + 8`, after four bytes of type, two of length and two of language code. The same files are refused as before. The messages for a missing header or title item also gain the number of bytes read, which separates a nearly empty file from a complete one that lacks the item.

A good file passes through both places with the same bytes as today. Since `clips()` is public, a test that has ffmpeg and sox can pin this down: `make` succeeds, and the clip with suffix `_V02.mov` holds a version 0 header, time scale 600 and poster time 900. The new failures need a file that ffmpeg should not produce with these options, so I would check those messages by temporarily changing the requested time scale or title.

@@ -60,7 +60,23 @@
         return false;
     const qsizetype mvhd = atom(poster, "mvhd");
     if (mvhd < 0) {
-        *error = QStringLiteral("poster.mov has no movie header");
+        *error = QStringLiteral("poster.mov has no movie header (%1 bytes read)").arg(poster.size());
+        return false;
+    }
+    // The poster time can be trusted only in a version 0 header with the time scale asked for
+    // above. Otherwise the value would land in another field or mean another time, and nothing
+    // would tell. The version is the first byte after the size and type; in version 0 the time
+    // scale stands 12 bytes after them.
+    const int version = static_cast<uchar>(poster.at(mvhd + 8));
+    if (version != 0) {
+        *error = QStringLiteral("poster.mov has a version %1 movie header at byte %2, expected version 0")
+                     .arg(version)
+                     .arg(mvhd);
+        return false;
+    }
+    const quint32 timeScale = qFromBigEndian<quint32>(poster.constData() + mvhd + 8 + 12);
+    if (timeScale != 600) {
+        *error = QStringLiteral("poster.mov has the movie time scale %1, expected 600").arg(timeScale);
         return false;
     }
     // Skips the size and type (8 bytes), then the 80 bytes that precede the poster time in a
@@ -79,8 +95,15 @@
     const qsizetype nam = mono.indexOf("\xA9nam");
     // Both the item and its text must be present before any patching; otherwise the offset below
     // would be meaningless or the replacement would silently do nothing.
-    if (nam < 0 || !mono.contains("Cafe creme")) {
-        *error = QStringLiteral("mono.mov has no title item");
+    if (nam < 0) {
+        *error = QStringLiteral("mono.mov has no title item (%1 bytes read)").arg(mono.size());
+        return false;
+    }
+    if (!mono.contains("Cafe creme")) {
+        // The text should start after the type, the text length and the language code.
+        *error = QStringLiteral("mono.mov has a title item at byte %1 but no text \"Cafe creme\"; found bytes: %2")
+                     .arg(nam)
+                     .arg(QString::fromLatin1(mono.mid(nam + 8, 10).toHex(' ')));
         return false;
     }
     // Here nam points at the type, not at the size field. Four bytes of type and two of text
